The loading tests check the text that side-by-side normalisation produces, but they never check the field-by-field walk over the same paste, which hands over each field with the pasted line it comes from. If that walk drifted from the normalised text, or counted lines wrongly, these tests would still pass. Extend them so that the walk must give the same fields as the normalised text for the existing space-run and normalisation cases, the expected field count in the shape cases, and the loaded records of the worked example. Also pin down the line numbers of non-empty fields, including after a blank line.

The program has two routes from a side-by-side paste to its fields. `normaliseSideBySide` builds a text with one field on each line, and `forEachSideBySideField` hands each field to a callback together with its pasted line, without building that text. The header promises that the second gives the fields the first puts on its lines, up to the last that is not empty. The checks I am extending exercise only the first route and the shape scan, so nothing in them would notice if the two disagreed.

The walk matters because its line number is information that the normalised text no longer holds. For the paste "1999\r\n\r\n12", normalisation gives "1999\r\n12", and the present check in `normalise` can only compare that string. A walk that reported "12" as coming from line 2 would pass unnoticed. With the new table of cases the same paste must give the texts "1999" and "12" with lines 1 and 3, because the blank line is still a line of the paste.

I could write a separate list of expected fields for every paste, but the existing rows already state the right normalised text. It is cheaper and stricter to derive the fields from that text. A helper, `fieldsOf`, splits a normalised text at CR LF and drops the empty pieces at its end, which mirrors the documented rule. A second helper, `fieldsInTurn`, collects what the walk hands over into a list of texts and a parallel list of lines. It copies each `QStringView` into a `QString`, so that the result does not depend on how long the view stays valid.

The header describes the walk's input as a list that has been through `asPasted`, so `fieldsInTurn` applies that function first. This matters for pastes with a lone LF or CR, which `normaliseSideBySide` treats as ordinary characters when it gets the raw text. For "a\nb c" the raw text normalises to the two fields "a\nb" and "c", whereas the paste-box form normalises to "a", "b" and "c". In `normalise` I therefore compare the walk with the normalisation of `asPasted(pasted)`, not with the `sideBySide` column. Both sides then start from the same input, and the existing comparison on the raw text stays as it is.

The space-run test is the most valuable place for the comparison, because long runs are where a shortcut in the walk would most easily differ from the replacement passes. If the expected text before a line end is "a\r\nb", the walk must give "a" and "b". If it is "a\r\n\r\nb", the walk must give "a", an empty field and "b". Those pastes contain CR LF as their one kind of line break, so `asPasted` leaves them unchanged and the `between` and `beforeEnd` columns can be used directly.

In the shape test the scan already reports a field count, checked against `fields`. I add the requirement that the walk hands over just as many. The row with a lone LF between two lines needs a second look, since `asPasted` turns that LF into a line end. The three consecutive line ends become two, which leaves one empty field between the two lines of twelve. The count is still 25, so the row can take part without an exception.

The worked example gives a check from the other end. Its two records are loaded through the scratch file and compared as table rows, and the header says the walk takes the fields as a load does. Joining `row(side.table, 1)` and `row(side.table, 2)` gives 24 texts, and the walk over `kExampleSideBySide` must produce exactly those in the same order. This ties the walk to the table itself, not just to the intermediate text.

The line numbers need their own data-driven test, because no existing column holds them. The rows cover two plain lines, a blank line in between, a space run before a line end, a field longer than eight characters, and line ends after the last field. For "1999 12\r\n\r\n\r\n" the walk must stop after "12", so the expected lines are 1 and 1. A paste of nothing but spaces and line ends must give no field and no line.

I deliberately keep empty fields between others out of the line-number rows. The header fixes the line for a field with characters, namely the line of its first one, but it does not say as plainly which line an empty field belongs to. Pinning a value there would turn a guess into a requirement. Such fields are still compared as texts in the space-run and normalisation tests, so their number and position are checked.

None of this needs a new header. `forEachSideBySideField` and `asPasted` are declared beside `normaliseSideBySide`, which the tests already call. `QStringList` and `QList<qint64>` work as data columns and in `QCOMPARE` without registration in Qt 6, which the tests probably require already. The existing expectations remain in place, and the new ones follow from the documented contract, so a failure would point to a real disagreement between the two routes.

@@ -61,6 +61,30 @@
     return fields;
 }
 
+// What forEachSideBySideField hands over for a paste: the fields in turn, and the pasted line
+// of each at the same place in lines.
+struct FieldsInTurn {
+    QStringList texts;
+    QList<qint64> lines;
+};
+// The walk takes a text as the paste box hands it over, so asPasted comes first.
+FieldsInTurn fieldsInTurn(const QString& pasted) {
+    FieldsInTurn walked;
+    forEachSideBySideField(asPasted(pasted), [&walked](QStringView text, qint64 line) {
+        walked.texts << text.toString();
+        walked.lines << line;
+    });
+    return walked;
+}
+
+// The lines of a normalised text up to the last that is not empty, as a load counts them.
+QStringList fieldsOf(const QString& normalised) {
+    QStringList fields = normalised.split(QStringLiteral("\r\n"));
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
 } // namespace
 
 class TestLoading : public QObject {
@@ -101,6 +125,10 @@
         const QString spaces(run, u' ');
         QCOMPARE(normaliseSideBySide(QStringLiteral("a") + spaces + QStringLiteral("b")), between);
         QCOMPARE(normaliseSideBySide(QStringLiteral("a") + spaces + QStringLiteral("\r\nb")), beforeEnd);
+        // The walk over the fields splits both texts at the same places.
+        QCOMPARE(fieldsInTurn(QStringLiteral("a") + spaces + QStringLiteral("b")).texts, fieldsOf(between));
+        QCOMPARE(fieldsInTurn(QStringLiteral("a") + spaces + QStringLiteral("\r\nb")).texts,
+                 fieldsOf(beforeEnd));
     }
 
     // The scan that normalises a list side by side also finds its odd lines, counting the
@@ -153,6 +181,7 @@
         const SideBySideList list = normaliseSideBySideWithShape(pasted, kFieldsTaken);
         QCOMPARE(list.normalised, normaliseSideBySide(pasted)); // the scratch file's text is the same
         QCOMPARE(list.fields, fields);
+        QCOMPARE(qint64(fieldsInTurn(pasted).texts.size()), fields); // the walk gives as many
         for (const SideBySideShape& shape : {list.shape, sideBySideShape(pasted, fields, kFieldsTaken)}) {
             QCOMPARE(shape.oddLines, oddLines);
             QCOMPARE(shape.firstOddLine, firstOddLine);
@@ -258,6 +287,8 @@
         QFETCH(QString, onePerLine);
         QCOMPARE(normaliseSideBySide(pasted), sideBySide);
         QCOMPARE(normaliseOnePerLine(pasted), onePerLine);
+        // The walk starts from the paste box's line ends, so the text it is held against does too.
+        QCOMPARE(fieldsInTurn(pasted).texts, fieldsOf(normaliseSideBySide(asPasted(pasted))));
     }
 
     // The test expects replaceAll to make one left-to-right pass with no overlapping matches. In
@@ -296,6 +327,35 @@
         QCOMPARE(replaceAll(text, from, to), result);
     }
 
+    // Each field with characters comes with the pasted line that holds its first one, counted
+    // from 1. Blank lines give no field here but are counted.
+    void linesOfTheFields_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<qint64>>("lines");
+        QTest::newRow("two lines") << "1999 12\r\n5" << QStringList{"1999", "12", "5"}
+                                   << QList<qint64>{1, 1, 2};
+        QTest::newRow("a blank line is counted")
+            << "1999\r\n\r\n12" << QStringList{"1999", "12"} << QList<qint64>{1, 3};
+        QTest::newRow("spaces before a line end")
+            << "1999  \r\n12" << QStringList{"1999", "12"} << QList<qint64>{1, 2};
+        QTest::newRow("a field longer than eight characters")
+            << "PLACE-ABCDEFGHIJ 2\r\n3" << QStringList{"PLACE-ABCDEFGHIJ", "2", "3"}
+            << QList<qint64>{1, 1, 2};
+        QTest::newRow("line ends after the last field")
+            << "1999 12\r\n\r\n\r\n" << QStringList{"1999", "12"} << QList<qint64>{1, 1};
+        QTest::newRow("only spaces and line ends: no field")
+            << "\r\n  \r\n " << QStringList() << QList<qint64>();
+    }
+    void linesOfTheFields() {
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<qint64>, lines);
+        const FieldsInTurn walked = fieldsInTurn(pasted);
+        QCOMPARE(walked.texts, texts);
+        QCOMPARE(walked.lines, lines);
+    }
+
     void workedExamples() {
         LoadResult side =
             loadThroughScratchFile(normaliseSideBySide(kExampleSideBySide), ListShape::SideBySide, scratch());
@@ -306,6 +366,8 @@
         // Splitting at spaces gives the twelve expected fields of each record, in table order.
         QCOMPARE(row(side.table, 1), QString("1999 12 5 3 14 22.5 35.62 140.03 58 3.4 PLACE-A A").split(' '));
         QCOMPARE(row(side.table, 2), QString("1999 12 6 21 7 3.1 36.10 139.80 102 4.0 PLACE-B B").split(' '));
+        // The walk over the paste gives the fields that the load put in the table.
+        QCOMPARE(fieldsInTurn(kExampleSideBySide).texts, row(side.table, 1) + row(side.table, 2));
 
         LoadResult each =
             loadThroughScratchFile(normaliseOnePerLine(kExampleOnePerLine), ListShape::OnePerLine, scratch());
